The watcher's logic tests can only build content out of directories and plain files, so nothing they set up contains a symbolic link. `FileWatcher` documents that a link is reported as a file wherever it points, and that links are not followed. A regression there could invent entries or descend into a link that leads back to its own directory. Please cover a link that appears, changes its target, changes places with a directory and disappears, both with a full listing and with a notice that names it. Where symbolic links can't be created, the test should be skipped, not fail.

`Set` turns a string of paths into the content of the watched directory, and it knows two kinds of entry. A path that ends with "/" becomes a directory, and any other path becomes a file through an `std::ofstream`. No test that describes its content this way can therefore contain a symbolic link, although `FileWatcher` documents links explicitly: a link is a file wherever it points, and it is not followed. That promise deserves a check, because a listing that asks for the type of the target instead of the type of the entry breaks it easily.

I want links to be part of the same notation, so that a row still shows the whole content as one string. The form `l>d` means a link `l` with the target `d`. With the present lines, `Set("d/ d/f l>d")` creates a plain file whose name is literally `l>d` on a POSIX system, and a listing would report `f+l>d `. With the new lines, the same string creates a link `l` to the directory `d`, and the expected event is `f+l `. The character `>` is not allowed in Windows file names anyway, so taking it as a separator costs no useful name.

The alternative is to call `fs::create_directory_symlink` directly in the test after each `Set`. That splits the description of one state over two statements, and since `Set` removes and recreates the root every time, the call would have to be repeated for every step. Extending the loop keeps the rows readable. The link branch ends with `continue`, so directories and files are still created by the same conditional expression as today.

The target is passed on as it is written. A relative target counts from the directory that contains the link, and it need not exist, so `l>none` gives a dangling link and `l>.` gives a link to the watched directory itself. I use the directory variant of the function for every link: POSIX makes no distinction, and on Windows it is the right variant for the targets that matter most here, which are directories.

Creating links can fail for reasons unrelated to the watcher, mainly because Windows grants that right only to some processes. The helper `CanLink` tries it once with the `std::error_code` overload and returns whether it worked, and the test calls `GTEST_SKIP` if it didn't. The trial link lies beside the watched directory, not in it, so it can't show up in a listing, and the temporary folder removes it at the end. `Set` itself uses the throwing overload, because a failure after a successful trial is a real error.

The steps are chosen so that a wrong implementation gives different events. When `l` changes from a link to a directory with a file `f`, the expected events are `d+l f+l/f f-l `. When it then becomes a link to `d`, which also contains an `f`, they are `d-l f+l f-l/f `. A watcher that follows links would still see a directory `l` with an entry `l/f` at that point and would fire nothing. The step to `l>.` would make such a watcher descend into its own root again.

Changing only the target must fire nothing, since the watcher reports names and the name `l` stays. I pin that for the change from `d` to the missing `none`, and from there to `.`. The dangling target matters because a check for existence that resolves the link would report `l` as removed.

Every step changes only `l` and what is below it, so a report that names `l` is enough to find the change. That lets the same rows run twice, once with `Tick(true)`, which has no report and so needs a full listing, and once with `TickAt({"l"})`. The expected events are the same in both runs, and the test makes no claim about how much is listed after a report. The failure message gives the row's content and which of the two runs failed. These expectations rest on the documented behaviour of `FileWatcher`, so the watcher itself needs no change.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,7 +104,16 @@
         m_watcher->DirRemoved.Connect(record("d-"));
     }
 
-    // Makes the paths the content of the watched directory. That of a directory ends with "/".
+    // Returns whether symbolic links can be created; Windows lets only some processes do so. Tries
+    // it beside the watched directory. Call it once per test.
+    bool CanLink() const {
+        std::error_code error;
+        fs::create_directory_symlink("W", m_folder / "L", error);
+        return !error;
+    }
+
+    // Makes the paths the content of the watched directory. That of a directory ends with "/", and
+    // that of a symbolic link is followed by ">" and the target, as in "l>d".
     void Set(const std::string& paths) {
         // Removing and recreating the root makes each call describe the whole content, not
         // additions to it.
@@ -111,6 +121,12 @@
         fs::create_directory(m_root);
         std::istringstream in(paths);
         for (std::string path; in >> path;) {
+            if (const auto arrow = path.find('>'); arrow != std::string::npos) {
+                // A relative target counts from the directory of the link and need not exist.
+                fs::create_directory_symlink(path.substr(arrow + 1),
+                                             m_root / path.substr(0, arrow));
+                continue;
+            }
             // Directories are created; a file is created by opening an ofstream, cast to bool only
             // so both branches of the conditional have one type.
             path.ends_with('/') ? fs::create_directory(m_root / path)
@@ -214,6 +230,31 @@
     // With FileWatcher debug logging on, the report is not trusted and the full listing finds i; h
     // is already known.
     EXPECT_EQ(TickAt({"h"}), "f+i ") << "all are listed while listings are logged";
+}
+
+TEST_F(FileWatcherLogicTest, ReportsALinkAsAFileWhereverItPoints) {
+    if (!CanLink()) {
+        GTEST_SKIP() << "symbolic links can't be created";
+    }
+    // Each row is the next content and the events fired. Only l changes, so a report that names it
+    // gives the same events as a full listing. A new target fires nothing, even if it is missing
+    // or the watched directory itself, and d/f is never seen as l/f through the link.
+    const std::pair<const char*, const char*> rows[] = {
+        {"d/ d/f l>d", "f+l "},
+        {"d/ d/f l>none", ""},
+        {"d/ d/f l>.", ""},
+        {"d/ d/f l/ l/f", "d+l f+l/f f-l "},
+        {"d/ d/f l>d", "d-l f+l f-l/f "},
+        {"d/ d/f", "f-l "},
+    };
+    for (const bool isReported : {false, true}) {
+        Watch(false, true, -1, "d/ d/f");
+        EXPECT_EQ(Tick(), "");
+        for (const auto& [after, fired] : rows) {
+            Set(after);
+            EXPECT_EQ(isReported ? TickAt({"l"}) : Tick(true), fired) << after << ' ' << isReported;
+        }
+    }
 }
 
 TEST_F(FileWatcherLogicTest, ListsOnlyWithCause) {
